Backends that a test program starts for itself, shared or private, are destroyed when the program or the owning object ends. After a failing test, nothing is left to look at. Setting PINLORE_TEST_KEEP_BACKEND=1 in the environment should leave such a backend in place and say on stderr where it is and how to remove it. Without the variable, cleanup should stay as it is.

There are two cleanup paths, and both are unconditional. `destroyOwn` runs at exit and calls the script's `destroy` on `ownDir` whenever that string is not empty. The destructor does the same through `runScript` for a private object whose `m_dir` is set, and its comment says that a failed start is destroyed too. The folder holds the server's configuration and the recorded mails, and probably its logs. That is what I want to read after a failing test, and by then it is gone. The ways to keep it today are to change this code or to stop the program before its cleanup runs, for example in a debugger.

An environment variable suits this better than a setter like `useOwn`. The wish to keep a backend arises when somebody reruns a failing test, so it should not need a rebuild or a call in each test program. I read the variable with `qEnvironmentVariableIntValue`, which needs no application object and therefore also works in the exit handler. Any nonzero integer switches keeping on. An unset variable, 0 or a word such as "yes" gives 0 and leaves the cleanup on. I choose the PINLORE_TEST_ prefix because PINLORE_BACKEND_ names are settings for the backend itself, and this one concerns only the test support.

Both paths should ask one helper, `keepBackend`, which decides and also prints the message. A kept backend may still be running, so silence would leave a stray server behind. The message therefore gives the folder and the complete `destroy` command, quoted in the same way as the command in `destroyOwn`. I do not try to stop the server while keeping its folder. The two cleanup paths use only `destroy`, and whether the script offers a separate stop would still have to be checked. A running server is also useful for inspection.

Take a private object whose `m_dir` is /tmp/pinlore-parse-a1b2c3. At present its destructor always runs `destroy` on that folder, with a bound of 120000 ms. With the variable set to 1, the destructor skips that run, and stderr names the folder and the command that removes it. With the variable unset, `keepBackend` returns false before it prints anything, and the same `destroy` run follows. For the shared object, an `ownDir` of the same form behaves alike in the exit handler.

The order of the conditions matters. `keepBackend` comes last in both places, so an empty `ownDir`, which means that the fixture's backend is in use, prints nothing. The shared object's destructor has `m_private` false and prints nothing either, so its folder is announced only once, by the exit handler. A failed start is kept as well, which is probably the most useful case. A test should pin down that a private backend's folder still exists after its object is gone when the variable is 1, and then remove that folder itself. It should also check that the folder disappears when the variable is unset.

@@ -3,7 +3,8 @@
  * in its folder. The shared object first asks the script whether the test run's fixture folder is
  * up and attaches to it. Failing that, or after useOwn, it starts one in a new temporary folder,
  * which an atexit handler destroys. Private objects start their own the same way and destroy it in
- * their destructor.
+ * their destructor. With PINLORE_TEST_KEEP_BACKEND=1 in the environment, neither is destroyed: the
+ * folder and its server stay for inspection, and stderr says how to remove them.
  */
 #include "ParseBackend.h"
 
@@ -58,15 +59,31 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Folder of the shared object's own backend, destroyed by destroyOwn at exit; it stays empty while
-// the fixture's backend is used.
+// Whether the backend in `dir` is to be left in place instead of being destroyed, as
+// PINLORE_TEST_KEEP_BACKEND asks with any nonzero number. If so, says on stderr where it is and how
+// to remove it. Needs no Qt application, so the exit handler can call it.
+bool keepBackend(const QString &dir)
+{
+    if (qEnvironmentVariableIntValue("PINLORE_TEST_KEEP_BACKEND") == 0)
+        return false;
+    const QByteArray script = ParseBackend::scriptPath().toLocal8Bit();
+    const QByteArray folder = dir.toLocal8Bit();
+    // It may still be running, so the message gives the whole command.
+    fprintf(stderr, "kept the test backend in %s\nremove it with: bash '%s' destroy '%s'\n",
+        folder.constData(), script.constData(), folder.constData());
+    return true;
+}
+
+// Folder of the shared object's own backend, which destroyOwn destroys at exit unless it is to be
+// kept; it stays empty while the fixture's backend is used.
 QString ownDir;
 // Read only by the constructor, so useOwn after the first shared() has no effect.
 bool ownAsked = false;
 
 void destroyOwn()
 {
-    if (ownDir.isEmpty())
+    // Asked last, so nothing is announced when there is no backend of our own.
+    if (ownDir.isEmpty() || keepBackend(ownDir))
         return;
     // At exit the Qt application is gone; a plain shell call is enough.
     const QByteArray command = "bash '" + ParseBackend::scriptPath().toLocal8Bit() + "' destroy '"
@@ -120,8 +137,8 @@
 
 ParseBackend::~ParseBackend()
 {
-    // m_dir is set before the start is tried, so a failed start is destroyed too.
-    if (m_private && !m_dir.isEmpty())
+    // m_dir is set before the start is tried, so a failed start is destroyed, or kept, too.
+    if (m_private && !m_dir.isEmpty() && !keepBackend(m_dir))
         runScript({ QStringLiteral("destroy"), m_dir }, 120000);
 }
 
